Two checks in the test of the request options can pass when the program is wrong. The check on the file refused by `--reload` says that the refusal changes nothing, but that file names the same port and destination that are already running, so a program that took them up would still pass. The `--status` check joins state, connections and received into one string, so different counts can read the same. The test should fail if a refused file moves the slot's port or destination, and each status value should be checked by itself.

The comment above the reload checks promises that a file with a bad value is refused, named, and changes nothing. The refusal and the naming are checked through the exit code 1 and the search for `BUFFERSIZE=12x` in `err`. The third promise rests on `EXPECT_TRUE(accepting(port))` alone. The refused file is written with `slotSection(0, 1, port, destination.port)`, which names the port and destination the slot already uses. Whether the program discards the file or applies the slot before it meets the bad value, the same port accepts afterwards.

Suppose the slot runs on port 40001 and forwards to 40002. Today the refused file also says 40001 and 40002, so a faulty program that applies them ends up where it began, and the check passes. If the file says 40003 and 40004 instead, the same faulty program stops accepting on 40001 and starts accepting on 40003. Both effects can be observed from the test.

So the refused file has to differ from the running settings in both values. I take a second `LoopbackListener` as the other destination, and another port from `freePort()`. Using a real listener matters: if a faulty program did switch the destination, its connections would have somewhere to go, and the failure would be about where the line went and not about a refused connection. The old port must still accept after the refusal, and the other port must not.

Accepting on the old port does not show where the slot forwards to. A program that kept the port but took the new destination would still satisfy `accepting(port)`. The test therefore needs to send a line through the port and see it come out at the original destination. The status output might carry the destination too, but the test only reads `destination` from the `--connections` answer, and I would rather observe the relaying itself than assume another field.

The fixture's `Relayed` looks like the obvious tool, but it does not suit this point in the test. It accepts exactly one connection at the destination and expects its line on that one. By then `relay->listening(port)` and `accepting(port)` have each opened and closed a connection to the slot, and the relay has probably passed those on, so they may be waiting in the destination's queue ahead of the new one. Retrying `Relayed` would not help, because each attempt adds one connection and takes only one away.

A small helper in `ControlRun` handles this. It opens a client, sends a line, and then accepts at the given listener until one connection delivers that line. A leftover probe should reach its end without the line, so it is closed and passed over. When nothing more arrives, `acceptOne` returns -1 after its own timeout of 5 seconds and the helper answers false, so a wrong destination gives a failed check and not a hang. The client stays open until the search is over, and both descriptors are closed on every path. I keep `accepting(port)` as it is, since it tells a closed port apart from a port that leads elsewhere.

The status check has a related weakness. It concatenates `state`, `connections` and `received` and compares the result with `on116`. One connection and 16 bytes give that string, and 16 is the length of the line that `Relayed` sends. But 11 connections and 6 bytes also give `on116`, so a wrong answer could pass. Compared separately, the expected values are `on`, `1` and `16`, and the second answer fails on both counts. A failure also names the field that is wrong, and I keep printing `out` with each one.

What the test should pin down is then what its comments already claim. I leave the exit codes, the search for the bad value and the later request for slot 4 as they are. I also do not add a reload of a corrected file, because how the program moves a running slot to a new port is a separate question that would still have to be checked.

@@ -21,6 +21,23 @@
     if (err) *err = child->err();
     return exit;
   }
+
+  // True when a line sent to the slot on `port` comes out at `listener`. Connections that only
+  // looked whether the port accepts may be waiting there before it; they end without the line
+  // and are passed over.
+  bool relays(int port, const LoopbackListener& listener) {
+    const std::string line = "still the same way";
+    int client = connectLoopback(port), server = -1;
+    bool arrived = false;
+    if (client >= 0 && sendAll(client, line)) {
+      while (!arrived && (server = listener.acceptOne()) >= 0) {
+        arrived = recvExact(server, line.size()) == line;
+        closeFd(server);
+      }
+    }
+    closeFd(client);
+    return arrived;
+  }
 };
 
 // The value of `key` in a line of key=value fields.
@@ -42,7 +59,10 @@
   Relayed pair(port, destination, *relay);
   ASSERT_GE(pair.server, 0) << relay->err();
   ASSERT_EQ(request({"--status"}, &out, &err), 0) << err;
-  EXPECT_EQ(field(out, "state") + field(out, "connections") + field(out, "received"), "on116") << out;
+  // Each by itself: joined, 11 connections and 6 bytes would read like 1 and 16.
+  EXPECT_EQ(field(out, "state"), "on") << out;
+  EXPECT_EQ(field(out, "connections"), "1") << out;
+  EXPECT_EQ(field(out, "received"), "16") << out;
   ASSERT_EQ(request({"--connections", "0"}, &out, &err), 0) << err;
   EXPECT_EQ(field(out, "destination"), "127.0.0.1:" + std::to_string(destination.port)) << out;
 
@@ -53,11 +73,16 @@
   EXPECT_EQ(field(out, "state"), "on");
   EXPECT_TRUE(relay->listening(port));
   // A reload answers with its line; a file with a bad value is refused, named, and changes nothing.
+  // The refused file has another port and destination, so that taking up either would show.
   ASSERT_EQ(request({"--reload"}, &out, &err), 0) << err;
-  writeFile(ini, slotSection(0, 1, port, destination.port) + "BUFFERSIZE=12x\n");
+  const LoopbackListener otherDestination;
+  const int otherPort = freePort();
+  writeFile(ini, slotSection(0, 1, otherPort, otherDestination.port) + "BUFFERSIZE=12x\n");
   EXPECT_EQ(request({"--reload"}, &out, &err), 1);
   EXPECT_NE(err.find("BUFFERSIZE=12x"), std::string::npos) << err;
   EXPECT_TRUE(accepting(port));
+  EXPECT_FALSE(accepting(otherPort)) << "the refused file's port was opened";
+  EXPECT_TRUE(relays(port, destination)) << "the slot no longer leads to its destination\n" << relay->err();
   EXPECT_EQ(request({"--connections", "4"}, nullptr, &err), 1);
   EXPECT_NE(err.find("スロット 4 はありません"), std::string::npos) << err;
 
